The end-to-end test of the play window checks that the toy covers the screen, but it does so on a single 1280x800 screen with those numbers written in. A toy that always opened at that fixed size would pass, and so would one that ignored clicks beyond it.

Run the same scenario on a larger screen of another shape as well. There the window should have that screen's size, and a click outside the 1280x800 area should leave its stamp and lose it again. The 1280x800 run should keep its present checks.

The test creates its session with a plain `X11Session x;`, and the default of `X11Session::Options::screen` is 1280 by 800. It then looks for the literal text `Geometry: 1280x800` in what xdotool prints. The test's name promises that the toy covers the screen, but the check only shows that the window has one particular size. On this screen, a window that adapts to the screen and a window with a hard-coded size of 1280x800 give the same answer.

The stamp has the same limit. The click goes to (640, 400), the middle of that one screen, so nothing here shows that the toy reacts to the pointer where only a larger screen has room. If the window or its stamping area were tied to 1280x800, this scenario would not notice.

`X11Session` already accepts an `Options` value with a `screen` size, so the session needs nothing new. I want the existing scenario to be data-driven, with one row for each screen. Qt Test runs a `_data` slot with the matching name first and then calls the test once per row, which also puts the row's name into any failure message. A second, shorter test for the large screen would have to copy the start-up and the stamp timing, and the two copies could drift apart. A loop inside the test would stop at the first failing size without saying which size it was.

The first row is 1280x800 with the pointer at (640, 400), which is exactly what the test uses today. The second row is 1600x1200 with the pointer at (1350, 950). That screen is 4:3 instead of 16:10, so it differs in shape as well as in size, and the pointer lies outside 1280x800 in both directions. I prefer a larger screen to a smaller one because the scenario also expects more than a fixed number of letter pixels. If the toy scales its letters with the screen, which I do not know, a small screen could miss that number without anything being wrong.

The expected geometry text has to come from the row's `screen`. For the first row it is still `Geometry: 1280x800`, and for the second it is `Geometry: 1600x1200`. Take a toy that always opens at 1280x800. Today xdotool reports `Geometry: 1280x800` and the check passes. With the second row, the same toy still reports 1280x800 while the test looks for 1600x1200, so the check fails and prints the reported geometry.

The 400 by 400 rectangle around the pointer needs some care on the second screen. `playArea` leaves out 30 pixels at the top and 30 at the bottom, so on a 1200-pixel-high shot it covers y from 30 to 1169. Around (1350, 950) the rectangle covers x from 1150 to 1549 and y from 750 to 1149, which fits. Around (640, 400) it covers 440 to 839 and 200 to 599, which fits on the first screen. I want the test to verify this, because a later row with a pointer too close to an edge would count pixels of the menu bar or the status bar, or read outside the image.

Two more checks belong with the new row. The first screenshot should have the size of `screen`, because the letter counts take their area from the shot and would otherwise cover the wrong region. The rectangle around the pointer should also hold no star pixels in that first screenshot, so that the star found later comes from the click. Both go before the click, so they do not add to the time that `stamped` measures.

The background colour is read at (640, 400), and I leave that point alone for both rows. It lies inside either screen, and the colour bounds were evidently chosen with this point in mind. Moving it would assume something about other pixels of the tile that the test has not established. On the larger screen, however, the point is no longer the middle, so the variable `middle` needs a more accurate name.

The scenario now runs twice, each time with its own server and toy, so the test takes roughly twice as long. Most of that is the waiting for letters and stamp to disappear, which the test needs anyway. If the build sets a time limit for this test, it still has to be checked against the longer run. I stop at two rows for that reason, since a third screen would add time but little new information.

@@ -15,15 +15,32 @@
 
 } // namespace
 
-// The real toy on a real X server with a window manager, driven like a child would.
+// The real toy on a real X server with a window manager, driven like a child would, on
+// screens of more than one size.
 class TestX11PlayWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void coversTheScreenPaintsLettersStampsAndLeavesOnAltF4WithTheMenuHidden_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        // Where the click goes: at least 200 pixels inside the play area on every side.
+        QTest::addColumn<QPoint>("pointer");
+
+        QTest::newRow("1280x800") << QSize(1280, 800) << QPoint(640, 400);
+        // Another shape, and a click that a window of 1280x800 would not even get.
+        QTest::newRow("1600x1200") << QSize(1600, 1200) << QPoint(1350, 950);
+    }
+
     void coversTheScreenPaintsLettersStampsAndLeavesOnAltF4WithTheMenuHidden()
     {
-        X11Session x;
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, pointer);
+
+        X11Session::Options options;
+        options.screen = screen;
+        X11Session x(options);
         QVERIFY2(x.isReady(), qPrintable(x.errorString()));
         QProcess *toy = x.startPlimzy();
         QVERIFY(toy);
@@ -31,15 +48,20 @@
 
         const QString geometry = x.xdotool({ "getwindowfocus", "getwindowgeometry" });
         QVERIFY2(geometry.contains(QStringLiteral("Position: 0,0")), qPrintable(geometry));
-        QVERIFY2(geometry.contains(QStringLiteral("Geometry: 1280x800")), qPrintable(geometry));
+        const QString wholeScreen
+            = QStringLiteral("Geometry: %1x%2").arg(screen.width()).arg(screen.height());
+        QVERIFY2(geometry.contains(wholeScreen), qPrintable(geometry));
 
         QImage before;
         QTRY_VERIFY_WITH_TIMEOUT(!(before = x.screenshot()).isNull()
                 && qGreen(before.pixel(640, 400)) > qRed(before.pixel(640, 400)) + 20,
             5000);
+        QCOMPARE(before.size(), screen);
         QCOMPARE(letterPixels(before), 0);
-        const QRgb middle = before.pixel(640, 400);
-        QVERIFY2(qGreen(middle) < 140 && qBlue(middle) < qGreen(middle), "the background is dark green");
+        // The same point for every row: it lies inside each of the screens.
+        const QRgb background = before.pixel(640, 400);
+        QVERIFY2(qGreen(background) < 140 && qBlue(background) < qGreen(background),
+            "the background is dark green");
 
         QVERIFY(x.type(QStringLiteral("WMBO")));
         // The letters show once the toy has painted them, later on a busy machine.
@@ -51,11 +73,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(letterPixels(x.screenshot()), 0, 3000);
 
         // A click stamps the picture at the pointer for about three seconds.
-        const QPoint pointer(640, 400);
+        const QRect around(pointer - QPoint(200, 200), QSize(400, 400));
+        QVERIFY2(playArea(before).contains(around), "the row's pointer is too near an edge");
+        QCOMPARE(starPixels(before, around), 0);
         QVERIFY(x.click(pointer.x(), pointer.y()));
         QElapsedTimer stamped;
         stamped.start();
-        const QRect around(pointer - QPoint(200, 200), QSize(400, 400));
         QTRY_VERIFY_WITH_TIMEOUT(starPixels(x.screenshot(), around) > 500, 2000);
         QCOMPARE(starPixels(x.screenshot(), QRect(0, 30, 300, 300)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(starPixels(x.screenshot(), around), 0, 5000);
